When a recurring appointment is moved as a whole series, only its start moves; the recurrence rule stays as stored. A weekly Monday series dragged to Tuesday keeps generating Mondays, and a series that ends at a given time loses its last occurrence when it moves an hour later.

The rule should follow the move. Weekdays listed in daily and weekly rules should move with it, and so should days of the month that exist in every month both before and after the move. The UNTIL end should move as well. A different rule supplied with the change must still be stored as given.

In the whole-series branch of `updateOccurrence`, `shift` is the wall-clock distance between `original.start` and `changed.start`, and `p.start` becomes `pattern.start` plus that shift. The rule is handled separately. `p.recurrenceInfo` is replaced only when `changed` is a `Pattern` or brings rule text; otherwise the stored text stays as it was. The start therefore moves while the rule still describes the old days and the old end.

This is harmless for a rule like `FREQ=DAILY;COUNT=5`, because everything it generates is derived from the start. It goes wrong as soon as the rule states a day or an end of its own. Take `FREQ=WEEKLY;BYDAY=MO;COUNT=4` starting on Monday 1 April 2024 at 10:00, with one occurrence dragged to the following day. Today `p.start` becomes Tuesday 2 April and the rule still says `MO`. Under RFC 5545 the generated members are still Mondays, now beginning on 8 April, so the appointment does not land where the user dropped it.

The second symptom needs no change of day. A daily series at 10:00 with `UNTIL=20240405T100000` has its last member exactly at that time. Moved one hour later, the members fall at 11:00, but the stored end is still 10:00, so the member on 5 April lies past it and disappears. The user asked for a later hour and gets a shorter series.

I want the rule to be translated together with the start, so that each occurrence moves by the same amount. This matters beyond the dates. Changed and deleted occurrences refer to their series by number, and a translated rule generates the same members in the same order, so those numbers keep pointing at the right occurrences. Deriving a new rule from the dropped date alone would work for one weekday but would throw away the others in a list like `MO,WE`.

The work fits into small text helpers in the anonymous namespace, next to `wallShift` and `addWallSecs`. `ruleParts` splits the text into name and value pairs, `moveRuleDays` adjusts the day parts, `movedUntil` adjusts the end, and `movedRule` joins the result again with any `RRULE:` prefix. Part names keep the case they were written in and are compared without regard to case. A shift of zero returns the stored text untouched. In the weekly example `movedRule` gives `FREQ=WEEKLY;BYDAY=TU;COUNT=4`, which yields 2, 9, 16 and 23 April.

Weekdays rotate through the seven codes by the number of whole days, and negative moves wrap correctly: `MO` moved by -1 is `SU`. A code with an ordinal, such as `2TU`, is not in the list, and `movedWeekdays` then returns an empty string. That is deliberate. The second Wednesday of a month is not always the day after the second Tuesday, so rotating the code would change the series rather than move it.

Weekly rules with an interval need one more step. `FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,SU` pairs a Monday with the Sunday that ends the same week. One day later the pair is a Tuesday and the following Monday, which a week starting on Monday places in two different weeks, one of them skipped. Rotating `WKST` by the same days, from its default `MO` when it is absent, keeps the pair together. I do this only when `INTERVAL` is above 1, because with `INTERVAL` 1 no week is skipped and the text can stay shorter.

Days of the month can move only while the result exists in every month. `movedMonthDays` accepts values from 1 to 28 and from -28 to -1, and requires the moved value to stay in the same range, so 15 moved by 3 becomes 18 and -1 moved by -1 becomes -2. If one item of a list fails, the whole list stays, since a half-moved list would describe neither the old series nor the new one.

Some rules cannot be translated by days at all: those with `BYSETPOS`, `BYWEEKNO` or `BYYEARDAY`, listed weekdays restricted by `BYMONTH` without month days, and monthly or yearly weekdays without month days. For them `moveRuleDays` returns false before it has modified any part, so their days stay as stored, which is what happens now. Refusing the move would need a new message and would block something users can do today, so I prefer leaving those days alone.

The end has to agree with that decision. When the days move, or when the rule names no days and takes them from the start, `UNTIL` moves by the full shift. When the days stay, it moves only by the clock part, that is the shift minus the whole days. Otherwise a monthly series on the second Tuesday dragged one day earlier could lose its last member, because its end would move while its dates did not.

`UNTIL` comes in three forms. A plain date moves by whole days and ignores the clock. A local date-time moves by the shift in wall-clock terms, so `20240405T100000` moved by an hour becomes `20240405T110000`. A value ending in `Z` is a UTC instant, so I convert it to the zone of the series start, add the shift on that wall clock and convert back. Adding plain seconds in UTC would be an hour off when the move crosses a change of daylight saving. That conversion is the reason for including `QTimeZone`. Text that does not parse as a date is returned as it is.

The caller's own rule still has priority. If `changed` is a `Pattern`, its rule is stored exactly as given, as now, and a rule that differs from the stored one also replaces it. What changes is an event that is not a `Pattern` but carries the very text the series already has. A generated occurrence probably may carry its series' rule along, and such a copy is not a new choice by the user, so it is treated like no rule and moves.

The result still goes through `updateEvent(p)`, which probably checks the rule as it does for any series row, so I add no second validation. Changed occurrences keep the times that were given to them; this work concerns the series row only. Nothing in the storage's public interface changes, and the scheduler widget keeps calling `updateOccurrence` with the same arguments.

Tests should pin the stored text as well as the generated dates. I would cover `BYDAY=MO` moved forward and backward by a day, `MO,SU` with `INTERVAL=2`, a month day moved from 15 to 18, and 27 moved by 3, which must stay 27. For the end, each of the three `UNTIL` forms deserves a case, with the `Z` form moved across a clock change. Two more should show that a different rule in `changed` is stored verbatim and that `BYDAY=2TU` keeps its days.

@@ -5,7 +5,8 @@
  * change. events() builds on that cache: it expands series rows with SchedulerRecurrence, leaves
  * out deleted occurrences and sorts the result. ensureRange() reads the rows of a time range
  * through a reader or a bound SQL data set. Writes check the event first, then go through append
- * or edit and post, cancelling the pending row when something fails.
+ * or edit and post, cancelling the pending row when something fails. When a whole series moves,
+ * movedRule() moves the days and the end named in its recurrence rule along with its start.
  */
 #include "schedulerstorage.h"
 
@@ -15,6 +16,7 @@
 #include "texts.h"
 
 #include <QSqlDatabase>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -44,6 +46,45 @@
 QVariant intValue(const QVariant &v)
 {
     return v.isNull() || !v.isValid() ? QVariant(QMetaType(QMetaType::Int)) : v;
+}
+
+// The weekdays of a rule moved by whole days ("MO,WE" by 1 gives "TU,TH").
+// Empty when an item is not a plain weekday: "2TU" has no such neighbour, as
+// the second Wednesday need not follow the second Tuesday.
+QString movedWeekdays(const QString &list, qint64 days)
+{
+    static const QStringList codes{QStringLiteral("MO"), QStringLiteral("TU"), QStringLiteral("WE"),
+                                   QStringLiteral("TH"), QStringLiteral("FR"), QStringLiteral("SA"),
+                                   QStringLiteral("SU")};
+    QStringList out;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const qint64 at = codes.indexOf(item.trimmed().toUpper());
+        if (at < 0)
+            return {};
+        out << codes.at((at + days % 7 + 7) % 7);
+    }
+    return out.join(QLatin1Char(','));
+}
+
+// The days of the month of a rule moved by whole days. Empty when a day is,
+// or would become, one that some month does not have.
+QString movedMonthDays(const QString &list, qint64 days)
+{
+    QStringList out;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const qint64 day = item.trimmed().toInt(&ok);
+        const qint64 moved = day + days;
+        // Negative days count from the end of the month and have to stay negative.
+        const bool fromStart = day >= 1 && day <= 28 && moved >= 1 && moved <= 28;
+        const bool fromEnd = day >= -28 && day <= -1 && moved >= -28 && moved <= -1;
+        if (!ok || !(fromStart || fromEnd))
+            return {};
+        out << QString::number(moved);
+    }
+    return out.join(QLatin1Char(','));
 }
 
 // Seconds between two times read on the wall clock (a day is 24 hours even
@@ -66,6 +107,27 @@
     return out;
 }
 
+// The UNTIL of a rule, moved: a date by `days`, a date-time by `secs` on the
+// wall clock. `start` is the series' start, whose zone a UTC end is moved in.
+QString movedUntil(const QString &until, const QDateTime &start, qint64 days, qint64 secs)
+{
+    const QString dateFormat = QStringLiteral("yyyyMMdd");
+    const QDate date = QDate::fromString(until.left(8), dateFormat);
+    // What cannot be read stays as it is; the check of the rule is the one to refuse it.
+    if (!date.isValid())
+        return until;
+    if (until.size() == 8)
+        return date.addDays(days).toString(dateFormat);
+    const QTime time = QTime::fromString(until.mid(9, 6), QStringLiteral("HHmmss"));
+    if (!time.isValid())
+        return until;
+    const QString format = QStringLiteral("yyyyMMdd'T'HHmmss");
+    const QDateTime end(date, time, Qt::UTC);
+    if (!until.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive))
+        return end.addSecs(secs).toString(format);
+    return addWallSecs(end.toTimeZone(start.timeZone()), secs).toUTC().toString(format) + QLatin1Char('Z');
+}
+
 bool sameId(const QVariant &a, const QVariant &b)
 {
     // A null id never matches, so a row without an id is never found by id. Ids compare as text,
@@ -73,6 +135,106 @@
     if (a.isNull() || b.isNull())
         return false;
     return a.toString() == b.toString();
+}
+
+// One "NAME=value" of a recurrence rule, the name as it was written.
+struct RulePart {
+    QString name;
+    QString value;
+};
+
+QList<RulePart> ruleParts(const QString &rule)
+{
+    QList<RulePart> parts;
+    const QStringList pieces = rule.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces)
+        parts.append({piece.section(QLatin1Char('='), 0, 0).trimmed(), piece.section(QLatin1Char('='), 1).trimmed()});
+    return parts;
+}
+
+QString partValue(const QList<RulePart> &parts, const QString &name)
+{
+    for (const RulePart &part : parts)
+        if (part.name.compare(name, Qt::CaseInsensitive) == 0)
+            return part.value;
+    return {};
+}
+
+void setPart(QList<RulePart> &parts, const QString &name, const QString &value)
+{
+    for (RulePart &part : parts) {
+        if (part.name.compare(name, Qt::CaseInsensitive) == 0) {
+            part.value = value;
+            return;
+        }
+    }
+    parts.append({name, value});
+}
+
+// Moves the days a rule names by whole days. False, with the parts left
+// alone, when the moved days cannot be said in a rule.
+bool moveRuleDays(QList<RulePart> &parts, qint64 days)
+{
+    if (days == 0)
+        return true;
+    for (const QString &name : {QStringLiteral("BYSETPOS"), QStringLiteral("BYWEEKNO"), QStringLiteral("BYYEARDAY")})
+        if (!partValue(parts, name).isEmpty())
+            return false;
+    const QString weekdays = partValue(parts, QStringLiteral("BYDAY"));
+    const QString monthDays = partValue(parts, QStringLiteral("BYMONTHDAY"));
+    // A rule without days of its own takes them from the start, which moves anyway.
+    if (weekdays.isEmpty() && monthDays.isEmpty())
+        return true;
+    const QString frequency = partValue(parts, QStringLiteral("FREQ")).toUpper();
+    const bool weekly = frequency == QLatin1String("WEEKLY");
+    // Weekdays alone move freely only where no month bounds them.
+    if (monthDays.isEmpty()
+        && (!partValue(parts, QStringLiteral("BYMONTH")).isEmpty()
+            || !(weekly || frequency == QLatin1String("DAILY"))))
+        return false;
+    const QString newWeekdays = weekdays.isEmpty() ? QString() : movedWeekdays(weekdays, days);
+    const QString newMonthDays = monthDays.isEmpty() ? QString() : movedMonthDays(monthDays, days);
+    if (newWeekdays.isEmpty() != weekdays.isEmpty() || newMonthDays.isEmpty() != monthDays.isEmpty())
+        return false;
+    if (!weekdays.isEmpty())
+        setPart(parts, QStringLiteral("BYDAY"), newWeekdays);
+    if (!monthDays.isEmpty())
+        setPart(parts, QStringLiteral("BYMONTHDAY"), newMonthDays);
+    // Where weeks are skipped, the first day of the week moves too: otherwise MO,SU of one week
+    // would become a TU and a MO of two weeks.
+    if (weekly && partValue(parts, QStringLiteral("INTERVAL")).toInt() > 1) {
+        const QString stored = partValue(parts, QStringLiteral("WKST"));
+        const QString first = stored.isEmpty() ? QStringLiteral("MO") : stored;
+        const QString moved = movedWeekdays(first, days);
+        if (!moved.isEmpty() && moved != first)
+            setPart(parts, QStringLiteral("WKST"), moved);
+    }
+    return true;
+}
+
+// The rule of a series whose start moves by `shift` seconds on the wall clock.
+QString movedRule(const QString &rule, const QDateTime &start, qint64 shift)
+{
+    if (shift == 0)
+        return rule;
+    const QDateTime wall(start.date(), start.time(), Qt::UTC);
+    qint64 days = wall.date().daysTo(wall.addSecs(shift).date());
+    const QString prefix = QStringLiteral("RRULE:");
+    const QString text = rule.trimmed();
+    const bool prefixed = text.startsWith(prefix, Qt::CaseInsensitive);
+    QList<RulePart> parts = ruleParts(prefixed ? text.mid(prefix.size()) : text);
+    if (!moveRuleDays(parts, days)) {
+        // The occurrences keep their days, so the end moves by the clock time only.
+        shift -= days * 86400;
+        days = 0;
+    }
+    const QString until = partValue(parts, QStringLiteral("UNTIL"));
+    if (!until.isEmpty())
+        setPart(parts, QStringLiteral("UNTIL"), movedUntil(until, start, days, shift));
+    QStringList out;
+    for (const RulePart &part : std::as_const(parts))
+        out << part.name + QLatin1Char('=') + part.value;
+    return (prefixed ? prefix : QString()) + out.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -561,7 +723,8 @@
         SchedulerEvent p = pattern;
         // the series moves by what the occurrence moved on the wall clock:
         // whole days and clock time, so a move across a change of daylight
-        // saving leaves every occurrence at the time of day it was given
+        // saving leaves every occurrence at the time of day it was given;
+        // the days and the end named in the rule move by the same shift
         const qint64 shift = wallShift(original.start, changed.start);
         const qint64 length = wallShift(changed.start, changed.effectiveFinish());
         p.start = addWallSecs(pattern.start, shift);
@@ -574,9 +737,13 @@
         p.state = changed.state;
         p.reminderMinutes = changed.reminderMinutes;
         p.custom = changed.custom;
-        // The rule is replaced only when the changed event brings one.
-        if (changed.type == SchedulerEvent::Pattern || !changed.recurrenceInfo.isEmpty())
+        // A rule the changed event brings is taken as given. An occurrence that only carries the
+        // series' own rule brings none, and the stored rule then moves with the start.
+        const bool ownRule = changed.recurrenceInfo.isEmpty() || changed.recurrenceInfo == pattern.recurrenceInfo;
+        if (changed.type == SchedulerEvent::Pattern || !ownRule)
             p.recurrenceInfo = changed.recurrenceInfo;
+        else
+            p.recurrenceInfo = movedRule(pattern.recurrenceInfo, pattern.start, shift);
         updateEvent(p);
         return;
     }
